In the odds tab code, the rules for writing a cell are repeated in several places. Right-aligning a number is spelled out three times, and win and place popularity are filled by twin blocks. Each combination-order table has its own loop, and popularity lines are assembled through a scratch string. The comparison page also copies its quinella texts from another table's cells, so it is only right if that table was filled first. Please give each of these rules one home and remove that dependency. Every text, colour and order on the tab must stay exactly as today.

The odds tab is mostly text in fixed-width cells, and the code that produces it has grown by copying. I want each display rule to exist once, so that a change to the padding or to the withdrawn text cannot reach one table and miss another. This is a rewrite of structure only: the strings that end up in the model have to be byte for byte what they are now.

The lowest layer is number formatting. PutFixed1 has a digit-by-digit path and a general std::to_chars path, and each ends with the same steps: compute n, compute w, assign the missing blanks, append the digits. PutInt ends with those steps a third time. The two number functions differ only in how they obtain the digits, so the alignment belongs in a helper of its own, which I call AppendRight.

The helper appends instead of assigning, and that matters for the popularity lists. FillPopularityList currently formats the rank into a scratch string called field, copies it into the line, adds the separators and the label, formats the odds into field again and copies that too. The scratch string exists only because PutFixed1 and PutInt overwrite their target. Once the one-decimal conversion can append, the odds can go straight onto the end of the line.

So I split the one-decimal conversion in two. AppendFixed1 holds both existing paths and adds to whatever out already contains, while PutFixed1 clears out and calls it. PutInt keeps its overwriting behaviour, because its text is always either a whole cell or the start of a list line. An appending integer variant would have no user, so I do not add one.

Clearing a std::string and then appending keeps its capacity in practice, just as assigning does. A refill therefore still writes into the strings the model already holds. The fallback for a failed std::to_chars has to follow the same convention: it assigns the result of Format to out today, and inside an appending function it must use += or it would wipe the start of a list line.

A concrete line shows that the output holds. Take the cheapest quinella pair, label " 1- 2", at 3.4. Today field becomes "  1" and is copied into the line, then "番　", the label and "　" are added, then field becomes "   3.4" and is added. With the new lines PutInt writes "  1" directly into the line, the same three pieces follow, and AppendFixed1 adds three blanks and "3.4". Both give "  1番　 1- 2　   3.4".

The wide case needs the same check. For odds of 12345.6 the scaled value is 123456, which is above the 100000.0 limit of the fast path, so the general conversion yields seven characters. Today n < w is false for a width of 6, no blanks are assigned, and the digits are appended whole. AppendRight adds blanks only when the text is shorter than the width, so it also leaves "12345.6" uncut.

The next layer is the combination-order tables. The function has one loop for the three horse columns, one for brackets, one that covers quinella and both wide tables, and one for exacta. All of them do the same thing: cell c - 1 receives PutOdds of odds[c]. The offset between 1-based odds and 0-based cells is written with a cast in each loop. A single PutOddsCells taking the cells, the odds row and a count can express all of them.

The horse columns add one twist. They are cleared first and then filled only up to h_count, so a field of 16 leaves cells 16 and 17 empty even if the previous race had 18 runners. I build that into PutOddsCells: it walks all the cells, writes odds for the first count of them and clears the rest. For the combination tables count equals the family size, so the clearing branch never runs there.

Win and place popularity are the same block twice, with different families, ranks and odds. I turn FillHorsePopularity into a function for one pool that receives its two families, the rank row and the odds row, and call it twice. The check that a rank lies between 1 and kMaxHorses stays, and so does the ascending walk over h, so if two horses ever shared a rank the later one would still win. Passing two Family results in one call is safe, because the families live in a std::map and creating one does not move another.

The comparison page is where the copying turns into a hidden ordering requirement. It fetches UmarenOzLabel and copies umaren[i] into hikaku_umaren[i], which is correct only if the quinella table was already written for the same race and snapshot. FillOddsTab probably calls the two in the right order, but nothing in FillComparison says that it relies on this. The odds row r.UmarenOz[s] is already at hand there, so PutOddsCells can write the column directly by the same rule.

It is tempting to send the bracket column of that page through PutOddsCells as well, but that would change the output. HikakuWakuOz shows a number only when waku_oz > 0. If UmarenWakuOz held -1.0, the present code would leave the cell empty, whereas PutOdds would write "取消". I therefore leave that condition alone and replace only the quinella column, where a withdrawn pair already appears as "取消" because it was copied from a PutOdds cell.

I also considered a table of family names and member pointers driving one loop over everything. The odds arrays have different lengths per bet type, so their member pointers have different types and would need templates or erased types. A plain list of calls, each naming a family, a row and a count, reads more easily and can still be searched by component name. FillOddsTab and FillTrioTable keep their signatures, so the pipeline and the tests call them as before.

A test should pin down texts rather than structure. It is worth checking a complete popularity line including its blanks, odds wider than the field, and a horse column after moving from a larger field to a smaller one. On the comparison page, a withdrawn quinella pair should read "取消" in HikakuUmarenOz, while a bracket value of -1.0 should leave HikakuWakuOz empty. Filling snapshot 1 and then snapshot 2 on the same model would also show that nothing from the first fill survives in the reused strings.

@@ -22,8 +22,16 @@
 constexpr size_t kTrioColumns = 16;
 constexpr size_t kTrioCells = 136;
 
-// value formatted "%<width>.1f" into out.
-void PutFixed1(std::string& out, double value, int width) {
+// text appended to out behind the blanks that right-align it in width bytes; a longer text is
+// appended whole.
+void AppendRight(std::string& out, std::string_view text, int width) {
+  const size_t w = static_cast<size_t>(width);
+  if (text.size() < w) out.append(w - text.size(), ' ');
+  out += text;
+}
+
+// value formatted "%<width>.1f", appended to out.
+void AppendFixed1(std::string& out, double value, int width) {
   // Odds come from one-decimal fields: a whole number of tenths below 10000.0 is written digit by
   // digit (the same text printf gives for it), anything else goes through the general conversion.
   const double scaled = value * 10.0;
@@ -39,33 +47,31 @@
         *--p = static_cast<char>('0' + whole % 10);
         whole /= 10;
       } while (whole != 0);
-      const size_t n = static_cast<size_t>(buf + sizeof buf - p);
-      const size_t w = static_cast<size_t>(width);
-      out.assign(n < w ? w - n : 0, ' ');
-      out.append(p, n);
+      AppendRight(out, {p, static_cast<size_t>(buf + sizeof buf - p)}, width);
       return;
     }
   }
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
   if (ec != std::errc()) {
-    out = Format("%*.1f", width, value);
+    out += Format("%*.1f", width, value);
     return;
   }
-  const size_t n = static_cast<size_t>(end - buf);
-  const size_t w = static_cast<size_t>(width);
-  out.assign(n < w ? w - n : 0, ' ');
-  out.append(buf, n);
-}
-
-// number formatted "%<width>d" into out.
+  AppendRight(out, {buf, static_cast<size_t>(end - buf)}, width);
+}
+
+// value formatted "%<width>.1f" as the whole text of out.
+void PutFixed1(std::string& out, double value, int width) {
+  out.clear();
+  AppendFixed1(out, value, width);
+}
+
+// number formatted "%<width>d" as the whole text of out.
 void PutInt(std::string& out, int number, int width) {
   char buf[16];
   auto end = std::to_chars(buf, buf + sizeof buf, number).ptr;
-  const size_t n = static_cast<size_t>(end - buf);
-  const size_t w = static_cast<size_t>(width);
-  out.assign(n < w ? w - n : 0, ' ');
-  out.append(buf, n);
+  out.clear();
+  AppendRight(out, {buf, static_cast<size_t>(end - buf)}, width);
 }
 
 // The display rule of the combination-order tables: "取消" for a withdrawn horse or combination,
@@ -77,6 +83,17 @@
     PutFixed1(out, odds, 6);
   else
     out.clear();
+}
+
+// The cells of one bet type in combination order: odds[1] .. odds[count] by the display rule in
+// the first count cells, nothing in the cells after them.
+void PutOddsCells(std::vector<std::string>& cells, const double* odds, int count) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i < static_cast<size_t>(count))
+      PutOdds(cells[i], odds[i + 1]);
+    else
+      cells[i].clear();
+  }
 }
 
 void Clear(std::vector<std::string>& texts) {
@@ -100,83 +117,55 @@
     if (odds[c] > 0) order.Add(Tenths(odds[c]), c);
   order.Sort();
   lines.resize(static_cast<size_t>(order.size()));
-  std::string field;
+  const std::string_view after_rank = CP932("番　");
+  const std::string_view after_label = CP932("　");
   for (int i = 0; i < order.size(); ++i) {
     const int c = order.IndexAt(i);
     std::string& line = lines[static_cast<size_t>(i)];
-    PutInt(field, i + 1, 3);
-    line.assign(field);
-    line += CP932("番　");
+    PutInt(line, i + 1, 3);
+    line += after_rank;
     line += label(c);
-    line += CP932("　");
-    PutFixed1(field, odds[c], 6);
-    line += field;
-  }
-}
-
-// Popularity order of win and place: the position's odds "%5.1f" and horse "%2d".
-void FillHorsePopularity(RaceModel& model, const RaceSlot& r, const RaceAnalysis& a, int s, int h_count) {
-  auto& tan_oz = model.Family("TanNinkiOz", kHorseRows);
-  auto& tan_uma = model.Family("TanNinkiUma", kHorseRows);
-  auto& fuku_oz = model.Family("FukuNinkiOz", kHorseRows);
-  auto& fuku_uma = model.Family("FukuNinkiUma", kHorseRows);
-  Clear(tan_oz);
-  Clear(tan_uma);
-  Clear(fuku_oz);
-  Clear(fuku_uma);
+    line += after_label;
+    AppendFixed1(line, odds[c], 6);
+  }
+}
+
+// Popularity order of one pool (win or place): the position's odds "%5.1f" and horse "%2d", both
+// empty at a position no horse holds. ranks and odds are indexed by horse number.
+void FillHorsePopularity(std::vector<std::string>& odds_cells,
+                         std::vector<std::string>& horse_cells, const int* ranks,
+                         const double* odds, int h_count) {
+  Clear(odds_cells);
+  Clear(horse_cells);
   for (int h = 1; h <= h_count; ++h) {
-    const int tr = a.TanNinki[s][h];
-    if (tr >= 1 && tr <= kMaxHorses) {
-      PutFixed1(tan_oz[static_cast<size_t>(tr - 1)], r.TanOz[s][h], 5);
-      PutInt(tan_uma[static_cast<size_t>(tr - 1)], h, 2);
-    }
-    const int fr = a.FukuNinki[s][h];
-    if (fr >= 1 && fr <= kMaxHorses) {
-      PutFixed1(fuku_oz[static_cast<size_t>(fr - 1)], r.FukuOzLow[s][h], 5);
-      PutInt(fuku_uma[static_cast<size_t>(fr - 1)], h, 2);
+    const int rank = ranks[h];
+    if (rank >= 1 && rank <= kMaxHorses) {
+      const size_t i = static_cast<size_t>(rank - 1);
+      PutFixed1(odds_cells[i], odds[h], 5);
+      PutInt(horse_cells[i], h, 2);
     }
   }
 }
 
 // The horse columns and every table in combination order.
 void FillCombinationOrderTables(RaceModel& model, const RaceSlot& r, int s, int h_count) {
-  auto& tan = model.Family("labe", kHorseRows);
-  auto& fuku_low = model.Family("FukuOzLowLabel", kHorseRows);
-  auto& fuku_high = model.Family("FukuOzHighLabel", kHorseRows);
-  Clear(tan);
-  Clear(fuku_low);
-  Clear(fuku_high);
-  for (int h = 1; h <= h_count; ++h) {
-    const size_t i = static_cast<size_t>(h - 1);
-    PutOdds(tan[i], r.TanOz[s][h]);
-    PutOdds(fuku_low[i], r.FukuOzLow[s][h]);
-    PutOdds(fuku_high[i], r.FukuOzHigh[s][h]);
-  }
-
-  auto& waku = model.Family("NValEdit", kWakuCount);
-  for (int c = 1; c <= kWakuCount; ++c) PutOdds(waku[static_cast<size_t>(c - 1)], r.WakuOz[s][c]);
-
-  auto& umaren = model.Family("UmarenOzLabel", kUmarenCount);
-  auto& wide_low = model.Family("WideOzLowLabel", kUmarenCount);
-  auto& wide_high = model.Family("WideOzHighLabel", kUmarenCount);
-  for (int c = 1; c <= kUmarenCount; ++c) {
-    const size_t i = static_cast<size_t>(c - 1);
-    PutOdds(umaren[i], r.UmarenOz[s][c]);
-    PutOdds(wide_low[i], r.WideOzLow[s][c]);
-    PutOdds(wide_high[i], r.WideOzHigh[s][c]);
-  }
-
-  auto& umatan = model.Family("UTOzLabel", kUmatanCount);
-  for (int c = 1; c <= kUmatanCount; ++c)
-    PutOdds(umatan[static_cast<size_t>(c - 1)], r.UmatanOz[s][c]);
+  // The horse columns have a cell for every possible horse; those beyond the field stay empty.
+  PutOddsCells(model.Family("labe", kHorseRows), r.TanOz[s], h_count);
+  PutOddsCells(model.Family("FukuOzLowLabel", kHorseRows), r.FukuOzLow[s], h_count);
+  PutOddsCells(model.Family("FukuOzHighLabel", kHorseRows), r.FukuOzHigh[s], h_count);
+
+  PutOddsCells(model.Family("NValEdit", kWakuCount), r.WakuOz[s], kWakuCount);
+  PutOddsCells(model.Family("UmarenOzLabel", kUmarenCount), r.UmarenOz[s], kUmarenCount);
+  PutOddsCells(model.Family("WideOzLowLabel", kUmarenCount), r.WideOzLow[s], kUmarenCount);
+  PutOddsCells(model.Family("WideOzHighLabel", kUmarenCount), r.WideOzHigh[s], kUmarenCount);
+  PutOddsCells(model.Family("UTOzLabel", kUmatanCount), r.UmatanOz[s], kUmatanCount);
 }
 
 // The quinella/bracket comparison page: per quinella pair the quinella cell's text, the odds of
 // the pair's bracket pair and that bracket pair; the three cells red when the bracket odds are
 // higher, green otherwise (only where both odds exist; other cells have no colour).
 void FillComparison(RaceModel& model, const RaceAnalysis& a, const RaceSlot& r, int s) {
-  const auto& umaren = model.Family("UmarenOzLabel", kUmarenCount);
-  auto& hikaku_umaren = model.Family("HikakuUmarenOz", kUmarenCount);
+  PutOddsCells(model.Family("HikakuUmarenOz", kUmarenCount), r.UmarenOz[s], kUmarenCount);
   auto& hikaku_waku = model.Family("HikakuWakuOz", kUmarenCount);
   auto& hikaku_kumi = model.Family("HikakuWakuKumi", kUmarenCount);
   auto& tint_umaren = model.FamilyColors("HikakuUmarenOz", kUmarenCount);
@@ -184,7 +173,6 @@
   auto& tint_kumi = model.FamilyColors("HikakuWakuKumi", kUmarenCount);
   for (int c = 1; c <= kUmarenCount; ++c) {
     const size_t i = static_cast<size_t>(c - 1);
-    hikaku_umaren[i] = umaren[i];
     const double waku_oz = a.UmarenWakuOz[s][c];
     const double umaren_oz = r.UmarenOz[s][c];
     if (waku_oz > 0)
@@ -211,7 +199,12 @@
   const RaceSlot& r = ctx.race();
   const RaceAnalysis& a = ctx.analysis();
 
-  FillHorsePopularity(model, r, a, s, h_count);
+  FillHorsePopularity(model.Family("TanNinkiOz", kHorseRows),
+                      model.Family("TanNinkiUma", kHorseRows), a.TanNinki[s], r.TanOz[s],
+                      h_count);
+  FillHorsePopularity(model.Family("FukuNinkiOz", kHorseRows),
+                      model.Family("FukuNinkiUma", kHorseRows), a.FukuNinki[s], r.FukuOzLow[s],
+                      h_count);
   FillPopularityList(model.List("UmarenNinkiList"), r.UmarenOz[s], kUmarenCount, UmarenLabel);
   FillPopularityList(model.List("WideNinkiList"), r.WideOzLow[s], kUmarenCount, UmarenLabel);
   FillPopularityList(model.List("WakuNinkiList"), r.WakuOz[s], kWakuCount, WakuLabel);
